Calling `AddForce`, `AddTorque` or `AddForceAtPosition` wakes the body even when the push changes nothing about its motion, because it is zero or points only along frozen axes. Code that applies drag or buoyancy every step therefore keeps a resting body awake for good, and the solver keeps paying for it.

A push without effect should leave a sleeping body asleep and should not stop an awake one from falling asleep, in every force mode and for the relative forms too. Pushes that do change the motion must wake the body as before, and `WakeUp` must still wake a dynamic body unconditionally.

All three push functions end in the same way: after the switch over `ForceMode` they call `b.activate(true)` without looking at what was applied. In Bullet, that call with `true` both puts a sleeping body back into the active state and resets the timer that has to run before an awake body may sleep. A push of zero therefore has no effect on the velocity but a full effect on sleeping.

This matters because callers push every step without checking the amount. The vehicle drive model calls `rb.AddForce(-v * (Magnitude(v) * tuning.airDrag))`, which is zero for a car that stands still, and the buoyancy code passes whatever torque it computed to `AddTorque`. Such a caller probably has no idea that the zero it passes keeps a body awake, and it should not have to know.

The second case is a push along a frozen axis. The `VelocityChange` branches of `AddForce` and `AddTorque` multiply the push by `b.getLinearFactor()` or `b.getAngularFactor()`, so a component along an axis whose factor is 0 disappears. Bullet applies the same factors itself to forces and impulses. A push made up only of such components is as empty as a zero vector, and it should be treated in the same way.

I could ask every caller to test its force before the call, but callers do not know the factors, and the same test would be repeated across vehicles, water and weapons. The rule belongs where the wake happens. A small helper, `WakeIfPushed`, takes the body, the push and the matching factor, and calls `activate(true)` only if their componentwise product is not zero. The push itself still goes to Bullet exactly as it does today, so only the wake becomes conditional.

For `AddForce`, the raw force `f` is enough in all four modes. The modes differ only by a positive scale, the mass or the time step, and a positive scale cannot turn an effective push into an empty one in any case that matters. Take a sleeping body with free axes and `f` equal to (0, 0, 0): today it ends up awake with an unchanged velocity. With the helper, the product with a factor of (1, 1, 1) is zero and the body stays asleep. A force of (0, 10, 0) on a body with a linear factor of (1, 0, 1) gives the same result, while (3, 10, 0) leaves (3, 0, 0) and wakes it.

`AddForceAtPosition` needs one more thought, because it can also turn the body. Bullet multiplies the force by the linear factor before it takes the cross product with `rel`, so a force that the linear factor removes completely produces no torque either. Testing `f` against the linear factor therefore covers both parts. I want a test for this, because it rests on Bullet's behaviour and not on code of ours.

`AddTorque` is the one place where testing the argument would be wrong. In `Acceleration` mode the torque handed to Bullet is `inertiaTimes(t)`, and in `Impulse` mode Bullet multiplies the impulse by the inverse world inertia. In both cases the factor comes afterwards. For a body that is turned relative to the world axes and has unequal inertias, these products can move part of the push from a frozen axis onto a free one.

A worked example shows the difference. Suppose the local inverse inertia is (1, 0.5, 1), the body is turned 45 degrees about z, and rotation about x is frozen, so the angular factor is (0, 1, 1). A torque impulse of (1, 0, 0) times the world inverse inertia gives (0.75, 0.25, 0), and the factor leaves (0, 0.25, 0), which is a real spin about y. Comparing only (1, 0, 0) with the factor would give zero, and the body would get that velocity while staying asleep. So each mode records in `turn` the vector that the factor finally meets, and the helper tests that one.

For `Force` and `VelocityChange`, `turn` is simply the torque `t`. For `Acceleration` I compute `inertiaTimes(t)` once and use it both for `applyTorque` and for the test. For `Impulse` I still call `applyTorqueImpulse(t)`, so the motion stays Bullet's own result, and the extra matrix product serves only the decision to wake.

Comparing with exact zero is deliberate. A threshold would silently ignore small but real pushes, and choosing its value would be a tuning decision. The price is that rounding in a matrix product can leave a tiny component on a free axis, in which case the body wakes as it does today. A negative zero, which `-v` yields for a body at rest, compares equal to zero, so the drag case works. NaN does not compare equal to zero, so a broken input still wakes the body and is not hidden behind a sleeping one.

The relative forms need nothing of their own. `AddRelativeForce` rotates its argument and calls `AddForce`, and `AddRelativeTorque` delegates in the same way, so a zero local push arrives as zero. `WakeUp` keeps its direct call to `activate(true)` and becomes the clear choice for code that wants a dynamic body awake without moving it. Anyone who uses a zero force for that purpose has to switch to it, so I say this in a comment there.

A test should put a body to sleep, push it with zero in each mode through all three functions, and expect `IsSleeping()` to remain true. It should repeat this with a force along a frozen axis, and then check that a force along a free axis wakes the body. The turned body with unequal inertias deserves its own case, with an impulse about the frozen axis that has to wake it. Finally, a resting body that receives a zero force every step should fall asleep by itself.

@@ -4,7 +4,8 @@
  * and centre of mass changes instead go through MarkDirty, which queues the body for a rebuild by
  * the world. Pose and force calls run that rebuild early through EnsureBuilt, so they must do so
  * before reading inWorld_ or touching body_. MovePosition and MoveRotation on a registered body
- * just leave a request for the step.
+ * just leave a request for the step. Forces and torques wake a sleeping body only when they change
+ * its motion, so code that pushes with zero every step does not keep a resting body awake.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -21,6 +22,15 @@
 namespace {
 // Must stay above zero, because Bullet treats a body of zero mass as static.
 constexpr float kMinMass = 1e-4f;
+
+// Wakes the body if the push does something to it. A push that is zero, or that points only along
+// axes whose factor is 0, must neither wake a sleeping body nor restart the timer that lets an
+// awake one fall asleep: (0, 10, 0) with a factor of (1, 0, 1) does nothing, (3, 10, 0) wakes.
+// The comparison is exact, so small pushes count, and NaN counts as a push.
+void WakeIfPushed(btRigidBody& b, const btVector3& push, const btVector3& factor) {
+    const btVector3 effective = push * factor;
+    if (!effective.isZero()) b.activate(true);
+}
 }
 
 Rigidbody::Rigidbody() = default;
@@ -229,7 +239,8 @@
             b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
             break;
     }
-    b.activate(true);
+    // The modes only scale f by something positive, so f itself tells whether there was a push.
+    WakeIfPushed(b, f, b.getLinearFactor());
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
@@ -249,21 +260,28 @@
         // Rotates into the body's axes, where inertia is diagonal, scales there and rotates back.
         return r * ((r.transpose() * v) * diag);
     };
+    // The vector that the angular factor is applied to in the end. It is not always t: on a turned
+    // body with unequal inertias, the inertia can carry a push about a blocked axis over to a free
+    // one, and that push has to wake the body.
+    btVector3 turn = t;
     switch (mode) {
         case ForceMode::Force:
             b.applyTorque(t);
             break;
         case ForceMode::Acceleration:
-            b.applyTorque(inertiaTimes(t));
+            turn = inertiaTimes(t);
+            b.applyTorque(turn);
             break;
         case ForceMode::Impulse:
+            // Bullet does the same product inside applyTorqueImpulse; here it only decides the wake.
+            turn = b.getInvInertiaTensorWorld() * t;
             b.applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
             b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
             break;
     }
-    b.activate(true);
+    WakeIfPushed(b, turn, b.getAngularFactor());
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -292,7 +310,9 @@
             b.applyImpulse(f * mass_, rel);
             break;
     }
-    b.activate(true);
+    // Bullet takes the blocked axes out of the force before it forms the torque, so a force with
+    // nothing left along the free axes does not turn the body either.
+    WakeIfPushed(b, f, b.getLinearFactor());
 }
 
 // ---- sleep ----
@@ -301,6 +321,7 @@
     return registered_ && body_ && body_->getActivationState() == ISLAND_SLEEPING;
 }
 
+// The way to wake a dynamic body without moving it; a force or torque of zero leaves it asleep.
 void Rigidbody::WakeUp() {
     if (registered_ && body_ && !isKinematic_) body_->activate(true);
 }
